Some bad arguments are refused with an exception that does not say which argument is wrong or what was given. An int too large for a float ends in Python's bare OverflowError. A subsample or threads value beyond 64 bits is refused without its digits being shown. An extremely negative max_pixels can fail while its message is being printed. A str with a lone surrogate raises RuntimeError, and a NUL in a word cuts the message short. These refusals should name the argument and show the value readably, with overlong numbers shortened, so that callers can find their mistake. Keep OverflowError as the type where it is raised today, and make the surrogate case a ValueError.

The readers promise that a refused value is reported together with its argument: WrongType puts the argument first, and so does Require. A few values get past both, because the failure happens in a conversion between the type check and the rule, or while the message itself is being built. What the caller then sees is the text of Python or pybind11, which knows nothing of slope or max_pixels.

The clearest case is Number. It tests for a Real that is not a bool and then converts with py::float_, which behaves as float() does. For slope=10**400 the type check passes, the conversion fails, and the caller gets an OverflowError saying that an int is too large to convert to float. A call to enhance() takes slope and alfa together, so that text leaves the caller guessing which one is meant.

I keep the exception type there. A ValueError would match the rules better, but the comment in Number states that OverflowError is raised, and somebody may rightly catch it. So Number catches error_already_set, lets anything other than an OverflowError continue unchanged, and raises a new OverflowError with its own text. For slope=10**400 this text is "slope: the number is beyond the range of a float (it is 10000000000000000000... of 401 characters)".

WholeNumber has a quieter version of the same problem. Beyond a long long it returns HUGE_VAL or -HUGE_VAL, and the caller passes that to SubFactorProblem or ThreadCountProblem. The rule therefore judges an infinity and can at best print one. With threads=10**30 the verdict is right, but the message cannot contain the number that was passed, because the number is already gone when the rule writes its text.

One answer would be to refuse on overflow inside WholeNumber with a fixed text. That would drop the rule's own words about what is accepted, and those are the useful half of the message. I prefer to hand the rule to WholeNumber, so that the rule and the original Python int are in the same place. The rule still judges the signed infinity, and when it objects, its text is followed by "; the number given is " and the digits. For threads=10**30 these are a one and thirty zeros.

Passing the rule in also removes the separate Require calls for subsample and threads, since WholeNumber now returns only what the rule accepts. The order of checks stays as it is: type first, then rule, then the next argument. The cast of threads to int still depends on the rule having run, because converting a double outside int's range is undefined. The comment above that cast has to say that the check now happens inside WholeNumber.

PixelLimitOf already tries to do this properly by printing the int with Python's str. That works for -10**30, but current Python versions refuse to print an int of more than 4300 digits by default and raise a ValueError about the digit limit. So max_pixels=-10**5000 does end in a ValueError, but one about string conversion that names neither max_pixels nor the rule. Large positive values are not affected, since they return the largest limit before any message is built.

All three readers need the same thing, a number made fit for a message, so one helper, NumberText, serves them. It prints up to 60 characters in full, which covers anyone who is slightly past 64 bits. Longer numbers are cut to their first 20 characters followed by the total length. The shortening matters most in Number, because any int that overflows a double has at least 309 digits, and a message that long hides its own beginning.

When str itself raises a ValueError, NumberText answers "a number too long to print", so max_pixels=-10**5000 keeps its full sentence about the limit and ends with "(it is a number too long to print)". Other exceptions from str continue as they are, since they would mean something different. One visible consequence is that a negative max_pixels of more than 60 characters, which is printed in full today, is now shortened. The text for -1 or -10**30 does not change.

Words have two gaps of their own. Word accepts any str and casts it to std::string, which needs UTF-8. A Python str may hold a lone surrogate, which has no UTF-8 form, and then pybind11 throws cast_error, which reaches Python as a RuntimeError about casting an instance. For shape="\ud800" that looks like a fault in the module rather than a bad argument. Word now catches it and raises a ValueError that names the argument and shows the repr, in which the surrogate appears as an escape.

Here I do change the type, unlike in Number. The value has the right type and unacceptable content, which is exactly what ValueError means for every other word. RuntimeError is an accident of the cast and nothing a caller would plan for. A TypeError would be misleading, because the argument really is a str.

The second gap is in Require. The message travels to Python as a C string, so a NUL inside a quoted word ends it early. With shape="sign\0" the caller reads only shape: "sign and never learns that the word is not among the choices. Escaping each word where it is quoted would mean remembering it for every such message, so I escape in Require, which every rule text passes through. The same call then yields "sign\x00" in quotes and the rest of the sentence.

Printable escapes ASCII control characters, including line breaks, and leaves all other bytes alone, so UTF-8 words still read as they were typed. The rules' texts probably are single sentences without control characters, in which case they come through unchanged; a rule that did put a line break in its text would now show it as \x0a. Ordinary wrong words such as "round" produce the same text as before.

Tests should pin the exception type and the argument name for each case: 10**400 as slope stays an OverflowError, 10**30 and -10**30 as threads and subsample show their digits, -10**5000 as max_pixels mentions max_pixels and the rule, and a lone surrogate and a trailing NUL as shape both give a complete ValueError. It is also worth checking that -10**30 as max_pixels is still printed in full, and that Fraction(1, 2) as slope is still read as 0.5, since both pass through the functions that change. The exact words of the subsample and threads rules belong to the rules, so for those two I would match only the name and the digits.

@@ -32,9 +32,46 @@
   throw py::type_error(std::string(argument) + " must be " + taken + ", not " + TypeName(value));
 }
 
+// The text with every ASCII control character written as an escape: a NUL as \x00, a line feed as
+// \x0a. Python gets the message as a C string, which a NUL in a caller's word would cut short.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      printable += c;
+      continue;
+    }
+    printable += "\\x";
+    printable += kHexDigits[byte >> 4];
+    printable += kHexDigits[byte & 0x0f];
+  }
+  return printable;
+}
+
 // The rules answer with a text, empty when the value is accepted; only a non-empty one throws.
+// The text may quote a word of the caller's, so it is made printable here.
 void Require(const char* argument, const std::string& problem) {
-  if (!problem.empty()) throw py::value_error(std::string(argument) + ": " + problem);
+  if (!problem.empty()) throw py::value_error(std::string(argument) + ": " + Printable(problem));
+}
+
+// A refused number as a message shows it: as Python's str prints it, and a long one by its first
+// characters and its length, so that the digits do not bury the message.
+std::string NumberText(const py::handle& value) {
+  constexpr std::size_t kLongestInFull = 60;
+  constexpr std::size_t kHead = 20;
+  std::string text;
+  try {
+    text = std::string(py::str(value));
+  } catch (const py::error_already_set& e) {
+    // Python refuses to print an int of thousands of digits, with a ValueError of its own.
+    if (!e.matches(PyExc_ValueError)) throw;
+    return "a number too long to print";
+  }
+  if (text.size() <= kLongestInFull) return text;
+  return text.substr(0, kHead) + "... of " + std::to_string(text.size()) + " characters";
 }
 
 // numpy's bool_ does not derive from Python's bool, so PyBool_Check alone would miss it.
@@ -48,22 +85,34 @@
   if (IsBool(value) || !py::isinstance(value, py::module_::import("numbers").attr("Real")))
     WrongType(argument, "a number", value);
   // Converts as Python's float() does: Fraction(1, 2) becomes 0.5, and an int beyond a double's
-  // range raises OverflowError.
-  return py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value)));
-}
-
-// A whole number (int, a numpy integer) as a double, for the rules that take one: beyond
+  // range raises OverflowError. Python's own text names no argument, so it is replaced.
+  try {
+    return py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value)));
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_OverflowError)) throw;
+  }
+  const std::string message = std::string(argument) + ": the number is beyond the range of a float (it is " +
+                              NumberText(value) + ")";
+  PyErr_SetString(PyExc_OverflowError, message.c_str());
+  throw py::error_already_set();
+}
+
+// A whole number (int, a numpy integer) that `rule` accepts, as the double the rules take: beyond
 // a long long it is too large for any of them anyway.
-double WholeNumber(const char* argument, const py::handle& value) {
+double WholeNumber(const char* argument, const py::handle& value, std::string (*rule)(double number)) {
   if (IsBool(value) || !py::isinstance(value, py::module_::import("numbers").attr("Integral")))
     WrongType(argument, "a whole number (int)", value);
   const py::int_ whole(py::reinterpret_borrow<py::object>(value));
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
   // The sign of the overflow is kept, so 10**30 becomes HUGE_VAL and -10**30 becomes -HUGE_VAL,
-  // and the argument's rule still gets a value to judge.
-  if (overflow != 0) return overflow > 0 ? HUGE_VAL : -HUGE_VAL;
-  return static_cast<double>(v);
+  // and the rule still gets a value to judge.
+  const double number = overflow == 0 ? static_cast<double>(v) : overflow > 0 ? HUGE_VAL : -HUGE_VAL;
+  std::string problem = rule(number);
+  // The rule saw only an infinity then, so the number the caller gave is added to its text.
+  if (overflow != 0 && !problem.empty()) problem += "; the number given is " + NumberText(whole);
+  Require(argument, problem);
+  return number;
 }
 
 // A whole number of pixels from 1, or None for no limit. A number beyond 64 bits is a
@@ -78,16 +127,22 @@
   const long long most = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
   if (overflow > 0) return std::numeric_limits<std::int64_t>::max();
   // The message is never empty, so Require throws here and the return below sees only values from
-  // 1. The number is printed by Python's str, which shows it in full even beyond 64 bits.
+  // 1. The number is printed from the Python int, so one beyond 64 bits is still the caller's.
   if (overflow < 0 || most < 1)
     Require(kArgument, "the limit must be a whole number of pixels from 1, or None for no limit (it is " +
-                           std::string(py::str(py::handle(whole))) + ")");
+                           NumberText(whole) + ")");
   return most;
 }
 
 std::string Word(const char* argument, const py::handle& value) {
   if (!py::isinstance<py::str>(value)) WrongType(argument, "a str", value);
-  return py::cast<std::string>(value);
+  try {
+    return py::cast<std::string>(value);
+  } catch (const py::cast_error&) {
+    // A str may hold a lone surrogate, which has no UTF-8 form; repr shows it as an escape.
+    throw py::value_error(std::string(argument) + ": " + std::string(py::repr(value)) +
+                          " cannot be written as UTF-8");
+  }
 }
 
 // Puts the separator before each word but the first: {"sign", "slope"} gives "sign, slope".
@@ -108,8 +163,7 @@
 
   // None leaves subset and factor at the defaults of JobParameters.
   if (!arguments.subsample.is_none()) {
-    const double factor = WholeNumber("subsample", arguments.subsample);
-    Require("subsample", SubFactorProblem(factor));
+    const double factor = WholeNumber("subsample", arguments.subsample, SubFactorProblem);
     p.subset = SubsetMode::Subsampled;
     p.factor = factor;
   }
@@ -149,9 +203,8 @@
   // value here.
   settings.engine = *chosen;
 
-  const double threads = WholeNumber("threads", arguments.threads);
-  Require("threads", ThreadCountProblem(threads));
-  // The rule has to run before this cast: WholeNumber may return HUGE_VAL, and converting a double
+  const double threads = WholeNumber("threads", arguments.threads, ThreadCountProblem);
+  // The rule has to run before this cast, as it does inside WholeNumber: converting a double
   // outside int's range is undefined.
   settings.threads = static_cast<int>(threads);
 
